When a picture component has no code of its own, the code field of its dialog starts with a sample that returns `img/pictures/MyPicture.png`, whatever picture the component shows. Anyone who switches to code has to retype the name of a picture that is already chosen, and confirming without doing so saves a path that probably matches no file.

The code field should start with code that returns the component's own picture. If another picture is chosen before any code is written, opening the code input should offer that one. Written code must be kept, cancelling the input must change nothing, and a component without a picture keeps today's sample.

The constructor hands `UIComponentPictureDialog::defaultCode()` to `source.build` as the code to start from, and `defaultCode()` always returns `return "img/pictures/MyPicture.png";`. The same call passes `shared.dataObject()`, which holds the name of the component's picture under the `Picture` key. So the dialog already has the useful name at the moment it fills the field with a sample one.

Take a component whose data object is `{"Picture": "Hero"}`. Today its code field starts as `return "img/pictures/MyPicture.png";`. If the user switches to code and confirms without opening the input, `source.write` probably puts that sample under `Code`, and the game then asks for a picture the project is unlikely to have. With the new lines the field starts as `return "img/pictures/Hero.png";`, so the same steps keep the component showing Hero, and the user can extend a line that already works.

The natural place for this is the argument that `build` already takes. As its declaration describes it, the starting code matters only when `Code` is missing, so a component that brings its own code is unaffected. I considered replacing the text when the choice changes, in `on_PictureType_whenChoiceChanges`. That would change `source.codeText` behind a `PictureCode` opener that still displays the old text, and I would need a way to refresh the opener. Choosing the right start before the widget is built avoids that mismatch.

The start alone doesn't cover a picture chosen while the dialog is open. This matters most for a new component, whose `Picture` is empty when the dialog opens. I handle it in `on_PictureCode_clicked`, just before the input runs. `source.write` into an empty object gives me the current picture name through an interface the confirm handler already uses, so I don't have to ask the image selector directly. If the dialog opened on Hero and the user has since chosen Villain, the input now opens on `return "img/pictures/Villain.png";`, where today it opens on the MyPicture sample.

That replacement must never touch code somebody wrote, so it has two conditions: the component came without a `Code` key, and `source.codeText` still equals the starting code for the data object as it was opened. The first one matters for a component whose saved code happens to be exactly the line I would generate, because that code is the user's even though the text matches. Once the user confirms different code, including the offered Villain line, the second condition fails and later picture choices leave it alone. If the user confirms the Hero start unchanged, it still counts as a start and can follow a later choice, which seems reasonable for text nobody altered.

Cancelling needs care, because I set `source.codeText` before the input opens. `pickCode` returns true only when the input is confirmed, so on false I put back the text the field had before. Without that, cancelling would leave the opener displaying the Hero line while confirming the dialog wrote the Villain one. For the same reason, a new picture choice doesn't alter the field by itself: a user who never opens the input saves the code the field displays.

Picture names go inside a double-quoted string of the generated code, so a backslash or a double quote in a name would break it. File names with these characters are rare, but some systems allow them. I escape the backslash first and the quote second, because the other order would escape the backslashes just added for the quotes. The rest of the name goes in as it stands, and the `.png` ending is appended because project image names are stored without an extension.

`UIComponentRepeatDialog` also calls `defaultCode()` for its own field, so that function has to keep its signature and its result. I build its text through the same helper with the name `MyPicture`, which gives the identical string and keeps the path format in one place. It also remains the start for a picture component with an empty name. The comment on its declaration says it is what the field holds until code is written for both picture kinds; that becomes too broad for a picture component with a name and is worth narrowing separately.

A test should pin the starting code for a component with `Hero`, for one with no picture, and for one with stored code, and check that `defaultCode()` is unchanged. It should also open the input after the picture changes, once confirming and once cancelling, and compare the `Code` that is written in the code choice. A name containing a double quote is worth one more case, since it exercises the escaping.

@@ -3,6 +3,7 @@
  * a property box takes the image source fields (a fixed picture, or code that gives it). Their
  * widgets are copied into members so the slots can reach them. Confirm applies the common fields
  * and has the source fill a fresh data object for the form to write. Cancel only rejects.
+ * Until code is written, the code field starts from code that gives the component's own picture.
  */
 #include "components/UIComponentPictureDialog.h"
 
@@ -10,6 +11,31 @@
 #include "components/ProjectImages.h"
 #include "widgets/MyButton.h"
 #include "widgets/MyGroupBox.h"
+
+namespace {
+
+// The key of the fixed picture's name in the data object.
+const char PictureKey[] = "Picture";
+
+// Code that gives the image path of the picture called name. The name stands in a quoted string
+// of the code, so its backslashes and quotes are escaped, the backslashes first.
+QString codeForPicture(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("return \"img/pictures/") + escaped + QStringLiteral(".png\";");
+}
+
+// What the code field starts from for a data object without code: the code of its picture, or
+// defaultCode without one.
+QString startingCode(const QJsonObject& data)
+{
+    const QString name = data.value(QLatin1String(PictureKey)).toString();
+    return name.isEmpty() ? UIComponentPictureDialog::defaultCode() : codeForPicture(name);
+}
+
+}
 
 UIComponentPictureDialog::UIComponentPictureDialog(QJsonObject* json, bool* accepted, bool flag, QWidget* owner,
                                                    QJsonObject* projectData)
@@ -22,13 +48,13 @@
     setObjectName(QStringLiteral("UIComponentPictureDialog"));
     pictureProperties = shared.addPropertyBox(tr("Picture Properties"), "pictureProperties");
     // The source starts from the form's data object under the Picture key, with an empty default
-    // picture. The code field starts from defaultCode.
+    // picture. Without code of its own, the code field starts from the code of that picture.
     source.build(shared, this, ProjectImages::Pictures, {"picture", "PictureType", "PictureCode"},
                  {{nullptr, QT_TR_NOOP("The picture displayed for the component.")},
                   {QT_TR_NOOP("Picture Type"), QT_TR_NOOP("The type of input for the picture.")},
                   QT_TR_NOOP("Fixed Picture"),
                   {QT_TR_NOOP("Picture Code"), QT_TR_NOOP("The code that generates the image path.")}},
-                 shared.dataObject(), "Picture", QString(), UIComponentPictureDialog::defaultCode(), 0);
+                 shared.dataObject(), PictureKey, QString(), startingCode(shared.dataObject()), 0);
     // The source owns the three widgets; these members only point at them under the names the
     // slots are connected by.
     picture = source.image;
@@ -46,7 +72,7 @@
 
 QString UIComponentPictureDialog::defaultCode()
 {
-    return QStringLiteral("return \"img/pictures/MyPicture.png\";");
+    return codeForPicture(QStringLiteral("MyPicture"));
 }
 
 void UIComponentPictureDialog::on_PictureType_whenChoiceChanges()
@@ -56,7 +82,18 @@
 
 void UIComponentPictureDialog::on_PictureCode_clicked()
 {
-    source.pickCode(this);
+    const QJsonObject opened = shared.dataObject();
+    const QString shownCode = source.codeText;
+    // While the field still holds the code it started from, the input offers the code of the
+    // picture chosen now. Code that came with the component or was written here is kept.
+    if (!opened.contains(QLatin1String("Code")) && shownCode == startingCode(opened)) {
+        QJsonObject current;
+        source.write(current);
+        source.codeText = startingCode(current);
+    }
+    // A cancelled input leaves the code that the field shows.
+    if (!source.pickCode(this))
+        source.codeText = shownCode;
 }
 
 void UIComponentPictureDialog::on_confirmButton_clicked()
